During a mass-property run the host's progress display can stop moving for good. If the element at which a tenth is due cannot be built, or its type has no builder, that tenth and all later ones are lost. The tenths also come too early when the element count is not a multiple of ten. An exception that leaves Run keeps the display open. Progress should count every element walked, spread its nine updates evenly over the walk, and be closed however Run ends. Runs of fewer than ten elements still show no tenths, and totals, failure counts and warnings stay as they are.

The progress logic in Run rests on three locals. The variable step is count / 10, j counts the elements walked, and b is the next tenth to show. At the end of the loop body, UpdateProgress is called when j < 10 * step and j == b * step, and only then does b advance.

The weakness is that this test sits behind three continue statements. Two are in the catch blocks for FemPropException and VecMatException, and the third is taken when CreateFiniteElement returns null. The counter j is incremented before any of them, so it keeps moving, but the comparison with b * step is skipped for that element.

Because the comparison is an equality, one skipped hit is permanent. Take 20 elements, so step is 2, and let the fourth have a type without a builder. Element 2 shows tenth 1 and b becomes 2. Element 4 is the only one for which j == b * step can now hold, and it leaves through continue. At element 6 the test compares 6 with 4, at element 8 it compares 8 with 4, and no later element can match. The user sees one tenth and then a display that looks hung, although the run is going on normally.

This is not an exotic input. Leaving out elements without a builder is an intended path, and a model may well hold whole collectors of such types. Any tenth that falls inside one of them freezes the display for the rest of the run.

The second weakness is the spacing. With 25 elements the truncated step of 2 puts the tenths at elements 2, 4, 6 and so on up to 18, so the last seven elements pass with no movement. With 19 elements the step is 1, and tenth 9 is shown at element 9, before half of the walk is done. The class's own description places tenth b at element b·N/10, so computing that position directly, rounded down, is the reading I want. For 25 elements it gives 2, 5, 7, 10, 12, 15, 17, 20 and 22. For 20 elements it gives the same positions as the present step does.

The third weakness is the end of the display. EndProgress is called only on the straight path, after WriteBack. An exception of a type other than the two caught, one thrown by beforeWriteBack, or one thrown by WriteBack leaves Run without reaching that call. The main program passes FailOnRefusedAnswers as beforeWriteBack, and that function probably throws when the host has refused an answer, so this path has a real use.

I put all of this into one small class, RunProgress, in the anonymous namespace. It owns the element count, the number of elements walked and the next part to show. Its constructor begins the display, ShowStart sends the opening (1, count, 1) update, ElementDone is called once per element, and End closes the display. The class's header can stay untouched, because nothing of this has to be visible outside the source file.

The opening update is a separate method, not part of the constructor, for a reason. If it threw inside the constructor, the object would never be complete, its destructor would not run, and the begun display would stay open. With ShowStart called on a finished object, that case is covered too. I construct the object after nodes.CacheCoordinates, where BeginProgress stands now, so a failure in the node work still happens before there is a display to close.

The destructor needs some care. On the normal path Run calls End explicitly after WriteBack, so an exception from the host at that point still reaches the caller as it does today. End sets its flag before it calls the host, so the destructor does not try a second time. When the destructor does have to close the display, another exception is normally already leaving Run, and a second one escaping would terminate the program. I therefore catch and drop whatever EndProgress throws there, because the first exception is the one worth reporting.

For the loop, the smallest repair would be to move the progress test to the top of the body, next to ++j. It would then run before the continue statements, but it would announce a tenth before the work on that element is done. Another option is to repeat the update ahead of each continue, which the next early exit would forget again. I prefer to move the work on one element into a local lambda, addElement, whose early returns end only that work. The loop then consists of two calls, addElement and progress.ElementDone, and nothing inside the first can skip the second short of an exception that leaves Run anyway. The lambda captures this, so it can still call ElementFailed, which is private.

The handling of elements does not change inside the lambda. The same two exception types are caught and recorded with e.what(), a null element is left out without being counted as failed, and an answer of totals.Add other than kAdded is recorded with totals.Failure(). The tenth is still announced after the element has been added, and the finite element is still released before the next one is made.

ElementDone has a few boundaries to respect. Below ten elements it shows nothing, which matches the present behaviour with a step of 0; this has to be an explicit test now, because b·N/10 would give usable positions for some parts of a small model. It stops once the next part is 10, so 9 remains the highest value sent. From ten elements up, successive positions differ by at least one, so every part gets an element of its own. I compare with "less than", not with equality, so that a missed position could never again block the later ones. The product of count and part is computed in long long, because nine times a very large element count could overflow an int.

Run again for the 20 elements whose fourth has no builder, the new code calls ElementDone for element 4 like for any other. PositionOf(2) is 4, so tenth 2 is shown there, and the rest follow at 6, 8 and so on up to 18. The host receives the opening update, the values 1 to 9 with bounds 0 and 10, and then the end.

A test should pin exactly that sequence, once with an element of unknown type at a tenth and once with one whose builder throws, and check that the failure count is 0 in the first case and 1 in the second. A 25-element model should still give nine updates, and a model of nine elements none beyond the opening one. A last test should pass a beforeWriteBack that throws, expect the same exception from Run, and check that the host saw exactly one EndProgress. A successful run should see exactly one as well, which guards against the destructor closing the display again after End.

@@ -3,7 +3,9 @@
  * The constructor reads from the dialog which sums are wanted and the temperature, both of which
  * must be known before the first element is added. Run then takes each element through a builder
  * chosen by its type name, adds the resulting finite element to the shared totals and notes
- * failures without stopping for them. WriteBack comes last, since it turns the failure records
+ * failures without stopping for them. The host's progress display counts every element of that
+ * walk, whatever becomes of it, and is ended even when an exception leaves Run. WriteBack comes
+ * last, since it turns the failure records
  * into warnings and then copies sums and warnings into the dialog.
  */
 #include "massprops/calculator/MassPropCalculator.h"
@@ -36,6 +38,40 @@
 namespace {
 
 constexpr const char* kProgressTitle = "Solid Properties Check";
+// The parts the walk is divided into on the display. Only those before the last are shown; after
+// them comes the end of the display.
+constexpr int kProgressParts = 10;
+
+// The host's progress display during one run. The constructor begins it. End ends it or, when an
+// exception leaves Run before that, the destructor does.
+//
+// Part b is reached with element b * count / 10, rounded down: 25 elements reach the parts 1, 2
+// and 3 with the elements 2, 5 and 7, and part 9 with element 22.
+class RunProgress {
+  public:
+    explicit RunProgress(int count);
+    ~RunProgress();
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Shows the title with the number of elements. Not done by the constructor: what the host
+    // throws here must find a complete object, whose destructor ends the display.
+    void ShowStart() const;
+    // To be called once for every element of the walk, added or not, when the work on it is over.
+    // Shows the next part when this element reaches it.
+    void ElementDone();
+    // Ends the display; what the host throws reaches the caller.
+    void End();
+
+  private:
+    // The position in the walk, counted from 1, of the element that reaches the part.
+    int PositionOf(int part) const;
+
+    int count;
+    int walked = 0;
+    int nextPart = 1;
+    bool ended = false;
+};
 
 using Builder = std::unique_ptr<MassProp> (*)(FeModel&, ElementIteratorColl&, MassPropTotals&);
 
@@ -124,6 +160,47 @@
     {"Izz", [](const MassPropTotals& t) { return t.Inertia()(3, 3); }},
 };
 
+RunProgress::RunProgress(int count) : count(count) {
+    HostServices::BeginProgress();
+}
+
+RunProgress::~RunProgress() {
+    if (ended) {
+        return;
+    }
+    try {
+        HostServices::EndProgress();
+    } catch (...) {
+        // An exception is already leaving Run, and that one is to be reported. A second one out of
+        // a destructor would terminate the program.
+    }
+}
+
+void RunProgress::ShowStart() const {
+    HostServices::UpdateProgress(kProgressTitle, 1, count, 1);
+}
+
+void RunProgress::ElementDone() {
+    ++walked;
+    // With fewer elements than parts, several parts would fall on one element: none is shown.
+    if (count < kProgressParts || nextPart == kProgressParts || walked < PositionOf(nextPart)) {
+        return;
+    }
+    HostServices::UpdateProgress(kProgressTitle, 0, kProgressParts, nextPart);
+    ++nextPart;
+}
+
+void RunProgress::End() {
+    // Set first, so that the destructor does not try again when the host throws.
+    ended = true;
+    HostServices::EndProgress();
+}
+
+int RunProgress::PositionOf(int part) const {
+    // The product may be too large for an int, the quotient never is.
+    return static_cast<int>(static_cast<long long>(count) * part / kProgressParts);
+}
+
 }  // namespace
 
 MassPropCalculator::MassPropCalculator(FeModel& model, Tarvik::Caeapi::IPropertyTable* properties)
@@ -166,54 +243,49 @@
     nodes.Sort();
     // Each node is read by every element that has it: asked from the host once, kept here.
     nodes.CacheCoordinates();
-    const int count = elements.NumElements();
-    // Integer division: 25 elements give a step of 2. Fewer than ten give 0, and then the test j <
-    // 10 * step below cannot hold.
-    const int step = count / 10;
-    HostServices::BeginProgress();
-    HostServices::UpdateProgress(kProgressTitle, 1, count, 1);
-    int j = 0;
-    int b = 1;
+    // Begun only once the nodes are ready: a failure above has no display to end.
+    RunProgress progress(elements.NumElements());
+    progress.ShowStart();
+    // Takes one element into the totals. It stands apart from the walk, so that its early returns
+    // end only the work on this element and the display still counts it.
+    const auto addElement = [this](ElementIteratorColl& element) {
+        std::unique_ptr<Pelmor::FiniteElement> fe;
+        try {
+            fe = CreateFiniteElement(element);
+        } catch (const Pelmor::FemPropException& e) {
+            // Nothing of this element has reached the totals yet, unlike a failure in Add below,
+            // which can leave part of its sums behind.
+            ElementFailed(element, e.what());
+            return;
+        } catch (const Pelmor::VecMatException& e) {
+            ElementFailed(element, e.what());
+            return;
+        }
+        // No builder or nothing built is not a failure: the element is left out without being
+        // counted as failed.
+        if (fe == nullptr) {
+            return;
+        }
+        // Add turns the element library's exceptions into answers itself, so it needs no try
+        // here. An element without a centre of gravity counts as failed too, although its masses
+        // are in the sums.
+        if (totals.Add(*fe) != MassPropTotals::kAdded) {
+            ElementFailed(element, totals.Failure());
+        }
+    };
     for (int collector = 0; collector < elements.NumCollectors(); ++collector) {
         ElementIterator iterator(&elements, collector, false);
         for (ElementIteratorColl& element = *iterator; !element.Done(); ++element) {
-            // Counted before anything can skip the element, so j is its position in the walk, not
-            // the number of elements added.
-            ++j;
-            std::unique_ptr<Pelmor::FiniteElement> fe;
-            try {
-                fe = CreateFiniteElement(element);
-            } catch (const Pelmor::FemPropException& e) {
-                // Nothing of this element has reached the totals yet, unlike a failure in Add
-                // below, which can leave part of its sums behind.
-                ElementFailed(element, e.what());
-                continue;
-            } catch (const Pelmor::VecMatException& e) {
-                ElementFailed(element, e.what());
-                continue;
-            }
-            // No builder or nothing built is not a failure: the element is left out without being
-            // counted.
-            if (fe == nullptr) {
-                continue;
-            }
-            // Add turns the element library's exceptions into answers itself, so it needs no try
-            // here. An element without a centre of gravity counts as failed too, although its
-            // masses are in the sums.
-            if (totals.Add(*fe) != MassPropTotals::kAdded) {
-                ElementFailed(element, totals.Failure());
-            }
-            if (j < 10 * step && j == b * step) {
-                HostServices::UpdateProgress(kProgressTitle, 0, 10, b);
-                ++b;
-            }
+            addElement(element);
+            progress.ElementDone();
         }
     }
     if (beforeWriteBack) {
         beforeWriteBack();
     }
     WriteBack();
-    HostServices::EndProgress();
+    // Ended here and not left to the destructor, which would drop an exception of the host.
+    progress.End();
     return failureCount;
 }
 
